Loose goods all handle alike on the floor. A ball, a phone and a shirt get the same friction and the same damping, so the ball stops rolling as soon as a box would stop tumbling, and the phone grips like cloth. Goods should handle according to what they are. Apples, oranges, candy and balls should roll on longer, clothes and the teddy should grip and settle quickly, and phones, tablets, laptops, consoles and discs should slide further. Other goods and dropped bags keep today's friction and damping, and the mass stays the same for every item.

AddBody ends by giving the body three fixed numbers: friction 0.8, linear damping 0.1 and angular damping 0.4. MakeItem and MakeBag both go through it, and neither passes anything that could influence those numbers. The good is known in MakeItem, but it only serves to find the look. So the physics engine sees a ball and a shirt as the same material in different shapes.

The difference matters most when goods move freely, which is after a container breaks or a character drops its load. Characters drop chips, candy, a ball and a phone through ItemTemplate, and the file's opening comment says the templates wrap these makers. If MakeItem picks the right numbers, drops get them without any work of their own.

What I need is a small set of values per group of goods, and a way to get from a good to its group. Four groups cover the range: firm, soft, slick and rolling. Firm holds exactly today's 0.8, 0.1 and 0.4, so a good in that group behaves as it does now. The other three differ from firm only where their nature calls for it.

For the rolling group the friction stays at 0.8, because a ball needs grip to turn sliding into rolling. Its linear damping goes down to 0.05 and its angular damping to 0.2. I don't want to go much lower, since a ball on a flat floor has little else to stop it and would wander far from where it fell. The slick group changes friction alone, to 0.4. The soft group goes the other way on all three values, with friction 1.0, linear damping 0.3 and angular damping 0.7.

The obvious home for these values would be the look entry itself, but GoodLook is declared in the header and is also read by the display code through Look. Handling has nothing to do with looks, and only AddBody needs it. A type private to this file keeps the header and its users untouched.

A second array indexed by Good is another option, and I decide against it. The comment above kLooks already warns that the rows must stand in the enum's order and that swapping two rows still compiles. A second array would repeat that trap, with an error that is harder to notice than a wrong colour. A switch on the enumerators names each good next to its group, so order cannot matter.

I write the switch without a default label and list the firm goods explicitly. With the usual warnings on, the compiler then points at the switch when someone adds an enumerator, whereas a default would quietly make the new good firm. The static_assert only checks the number of look rows, so it gives no help here. The function still needs a return after the switch, and firm is the sensible value there.

Deriving the group from the mesh kind would be shorter, but it gives wrong answers. The bag is a K::Sphere with three equal sides of 0.5, so it would start rolling like a ball, although it is a full pocket that should stay near the spot where it falls. The comment in AddBody also says that Watermelon falls through to the box collider, so lower damping would not make it roll anyway. Apple does get a sphere collider, of radius 0.13, and it belongs in the rolling group. Cloth and hard cases probably share the box mesh, so the mesh could not separate them either.

Mass is the other tempting knob, and I leave it alone. kItemMass is documented as the number that turns a container's impulses into speeds, so a heavier dumbbell would also fly out of a broken container more slowly. Restitution stays alone as well. Its default is 0, and whether a bounce shows at all probably depends on the floor's restitution too, which would have to be checked first.

Take Good::Ball as a first example. Today its body has friction 0.8, linear damping 0.1 and angular damping 0.4. Bullet most likely applies damping as the fraction of velocity lost per second, so a free spin of 10 radians per second drops to about 6 after one second. With the rolling values the body reads 0.8, 0.05 and 0.2, and the same spin is still about 8 after that second. Good::Phone goes from friction 0.8 to 0.4 and keeps both damping values. On the same floor and at the same starting speed, halving the friction roughly doubles the sliding distance, if damping is ignored.

Held items need a thought, because AddBody sets the same numbers on them. A kinematic body follows its object, so damping has no visible effect while the item is held. PhysicsBody keeps its settings when IsKinematic is switched, so the right values are in place when the container lets go. The friction of a held item can still matter to a loose item that touches it, which is reasonable. AddBody returns the body as before, so a caller that adjusts it after MakeItem still has the last word.

AddBody takes the handling as a parameter instead of the good, because a bag has no Good value. MakeBag passes the firm values explicitly, which keeps its body at 0.8, 0.1 and 0.4. The signatures of MakeItem and MakeBag do not change, so their callers compile as they are. The file's opening comment describes where a kind gets its properties, so it has to mention handling as well.

A test should build one item from each group and read the body's Friction, LinearDamping and AngularDamping: Ball, Shirt, Phone and Chips are enough for that. It should also check that MakeBag still yields the firm values, since the bag's sphere shape makes it the likeliest victim of a later shortcut. A check that Mass equals kItemMass for each of these items guards the launch speeds. I would avoid asserting exact rolling distances, because they depend on the floor and on the solver. The rolling group's values are also worth a look in play, since a dropped ball may still be moving when its 1.2 second countdown ends.

@@ -1,9 +1,10 @@
 /*
  * Turns a kind of good into a physical object in the scene. A fixed table gives each kind its
- * name, mesh, size and colour; MakeItem looks up the entry, has AddBody put mesh, collider and
- * body on the caller's object, then adds the Collectable component. MakeBag takes the same path
- * with a look of its own. The two template functions wrap these makers in a callback that creates
- * a new material for each object it fills.
+ * name, mesh, size and colour, and HandlingOf gives it friction and damping; MakeItem looks up
+ * both, has AddBody put mesh, collider and body on the caller's object, then adds the Collectable
+ * component. MakeBag takes the same path with a look of its own and the firm handling. The two
+ * template functions wrap these makers in a callback that creates a new material for each object
+ * it fills.
  */
 #include "content/Goods.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 using K = MeshKind;
+
+// How a body behaves once it moves freely: its grip on what it touches, and how fast its travel
+// and its spin die away.
+struct Handling {
+  float friction;
+  float linearDamping;
+  float angularDamping;
+};
+
+// Boxes, jars, shoes and the like; bags too.
+constexpr Handling kFirmHandling{0.8f, 0.1f, 0.4f};
+// Cloth and plush: grips the floor and settles quickly.
+constexpr Handling kSoftHandling{1.0f, 0.3f, 0.7f};
+// Smooth hard cases: slide further.
+constexpr Handling kSlickHandling{0.4f, 0.1f, 0.4f};
+// Balls and round food: keep the grip that makes them roll, and roll on longer.
+constexpr Handling kRollingHandling{0.8f, 0.05f, 0.2f};
 
 // Indexed by the numeric value of Good, so the rows must stand in the enum's order: Good::Banana
 // is 2 and reads the third row. Swapping two rows still compiles and gives both goods the wrong
@@ -71,8 +89,63 @@
 // good added after Racket has to take its place here.
 static_assert(sizeof(kLooks) / sizeof(kLooks[0]) == static_cast<int>(Good::Racket) + 1);
 
+// Chosen by good, not by mesh: goods of one mesh kind can be of quite different stuff. There is no
+// default label, so that the compiler can warn about a good that has not been given a group.
+const Handling& HandlingOf(Good good) {
+  switch (good) {
+    case Good::Apple:
+    case Good::Orange:
+    case Good::Candy:
+    case Good::Ball:
+      return kRollingHandling;
+    case Good::Shirt:
+    case Good::Jeans:
+    case Good::Cap:
+    case Good::Scarf:
+    case Good::Jersey:
+    case Good::Teddy:
+      return kSoftHandling;
+    case Good::Phone:
+    case Good::Tablet:
+    case Good::Laptop:
+    case Good::Console:
+    case Good::Disc:
+      return kSlickHandling;
+    case Good::Banana:
+    case Good::Milk:
+    case Good::Mayo:
+    case Good::Chips:
+    case Good::Watermelon:
+    case Good::Pineapple:
+    case Good::Cake:
+    case Good::ShoeBox:
+    case Good::Sneaker:
+    case Good::Boot:
+    case Good::Sandal:
+    case Good::Headphones:
+    case Good::Book:
+    case Good::Comic:
+    case Good::Ukulele:
+    case Good::Blocks:
+    case Good::Robot:
+    case Good::Perfume:
+    case Good::Lotion:
+    case Good::Pills:
+    case Good::Bread:
+    case Good::Cookie:
+    case Good::Croissant:
+    case Good::Donut:
+    case Good::Dumbbell:
+    case Good::Racket:
+      break;
+  }
+  return kFirmHandling;
+}
+
 // Long items lie on their side; the collider keeps the mesh's box.
-PhysicsBody& AddBody(SceneObject& root, const GoodLook& look, const MaterialRef& material, bool held) {
+// `handling` sets friction and damping only; the mass is the same for everything made here.
+PhysicsBody& AddBody(SceneObject& root, const GoodLook& look, const Handling& handling,
+                     const MaterialRef& material, bool held) {
   Paint(root, look.mesh, look.size, material);
   // Only a sphere mesh with three equal sides gets a sphere collider, as a single radius can't
   // describe a squashed one. Apple (0.26 on each axis) gets radius 0.13; Watermelon (0.5, 0.42,
@@ -87,9 +160,9 @@
   // Held items are kinematic, so gravity and impacts leave them in place until the flag is cleared
   // on the body.
   body.IsKinematic(held);
-  body.Friction(0.8f);
-  body.LinearDamping(0.1f);
-  body.AngularDamping(0.4f);
+  body.Friction(handling.friction);
+  body.LinearDamping(handling.linearDamping);
+  body.AngularDamping(handling.angularDamping);
   return body;
 }
 }  // namespace
@@ -100,7 +173,7 @@
 PhysicsBody& MakeItem(SceneObject& root, Good good, const MaterialRef& material, bool held, float count) {
   const GoodLook& look = Look(good);
   root.SetLayer(Layers::Collectable);
-  PhysicsBody& body = AddBody(root, look, material, held);
+  PhysicsBody& body = AddBody(root, look, HandlingOf(good), material, held);
   root.AddComponent<Collectable>().count = count;
   return body;
 }
@@ -110,7 +183,7 @@
   // AddBody reads just mesh and size from this look; the material passed in is what gets painted
   // on. Three equal sides give the bag a sphere collider of radius 0.25.
   const GoodLook look{"Bag", K::Sphere, {0.5f, 0.5f, 0.5f}, {0.55f, 0.35f, 0.2f, 1}};
-  PhysicsBody& body = AddBody(root, look, material, false);
+  PhysicsBody& body = AddBody(root, look, kFirmHandling, material, false);
   root.AddComponent<CollectablePocket>().count = count;
   return body;
 }
